The round-trip tests open a file and save it back only in the default comma format. Add coverage for saving UTF-8 text in the quoted and the tab-separated formats, showing that the byte-order mark and LF line endings survive and that the result opens again to the same text. A user who picks another format should not lose the file's encoding details unnoticed.

`OpenedAndSaved` writes bytes to a temporary file, loads them and calls `WriteDocument` with `TextOnly()`. That function only switches `SaveAttributes` off, so `SaveType` keeps its default of 0, which is `SaveFormat::Comma`. Any test that goes through this helper therefore exercises the comma format alone. The writer also offers quoted and tab-separated output, and a UTF-8 document can be saved in either. The place where the mark meets the first opening quote is a plausible spot for a regression that the helper cannot reach today.

I let `TextOnly` take a `SaveFormat` that defaults to `SaveFormat::Comma`, and `OpenedAndSaved` take one as its last parameter and pass it on. With the default, `SaveType` is set to 0, the value it already has, so existing calls produce the same options. Passing a whole `SaveOptions` into the helper would also work. However, a caller could then leave attributes on by mistake, and the comparison is meant to depend on the text file alone. Writing out the load and save sequence again inside a new test would only duplicate the helper. The cast to `std::int32_t` is needed because `SaveType` is stored as an integer while `SaveFormat` is a scoped enum.

Take a file with a byte-order mark whose first line is 名前,記号, with CR LF endings. Through the present helper it can only come back as the same comma text. With `SaveFormat::Quoted` the expected bytes are the mark, then "名前","記号" with each field in double quotes, then CR LF. The mark has to stand before the first quote and appear once. For the tab case I use text without a mark and with LF endings: 名前,記号 should become the same two fields with a tab between them, still ending in LF.

Each format also needs the return trip. Opening the quoted text and saving it as comma text should give the first input again, and cell (1, 1) should be 名前 with neither the mark nor a quote in it. Opening the tabbed text and saving it with the default format should give the comma lines with LF. These checks catch a reader that treats a quote after the mark as data, which a one-way comparison would miss. I also check the grid's `FileEncoding` after the quoted save and `lineFeedOnly` after the tab save, so that a failure shows whether detection or writing is at fault.

I keep the sample fields free of blanks, tabs, commas and quotes, so the expected bytes do not depend on when a format decides that a field needs quoting. I leave the typed format out of this test, because its quoting depends on column types, and that deserves a test that sets those types explicitly. No program code has to change, since `WriteDocument` already takes its format from the options.

@@ -36,21 +36,23 @@
 using test::WriteFile;
 
 // With attributes off, the comparisons depend on the saved text file alone.
-SaveOptions TextOnly() {
+SaveOptions TextOnly(SaveFormat format = SaveFormat::Comma) {
   SaveOptions options;
+  options.SaveType = static_cast<std::int32_t>(format);
   options.SaveAttributes = false;
   return options;
 }
 
-// Opens `bytes` as a file, saves it without attributes and gives the saved bytes.
+// Opens `bytes` as a file, saves it in `format` without attributes and gives the saved bytes.
 std::string OpenedAndSaved(const std::string& bytes, Document& document,
-                           EncodingChoice choice = EncodingChoice::Auto) {
+                           EncodingChoice choice = EncodingChoice::Auto,
+                           SaveFormat format = SaveFormat::Comma) {
   test::TempDir dir;
   WriteFile(dir / "in.csv", bytes);
   ScriptedPrompter prompter;
   // true makes this load replace the grid, where the append tests pass false.
   LoadTextIntoGrid(dir / "in.csv", document.grid, true, prompter, nullptr, choice);
-  WriteDocument(document, dir / "out.csv", TextOnly(), nullptr, {});
+  WriteDocument(document, dir / "out.csv", TextOnly(format), nullptr, {});
   return ReadFile(dir / "out.csv");
 }
 
@@ -82,6 +84,25 @@
   EXPECT_EQ(OpenedAndSaved("\xEF\xBB\xBF" + text, document), "\xEF\xBB\xBF" + text);
   // A Shift-JIS file is written with CR LF, as it always was.
   EXPECT_EQ(OpenedAndSaved("\x96\xBC,1\n", document), "\x96\xBC,1\r\n");
+}
+
+TEST(Utf8Document, QuotedAndTabFormatsKeepTheMarkAndLineEndings) {
+  const std::string text = "\xEF\xBB\xBF" "名前,記号\r\n波〜,😀\r\n";
+  const std::string quoted = "\xEF\xBB\xBF" "\"名前\",\"記号\"\r\n\"波〜\",\"😀\"\r\n";
+  Document document;
+  // The mark stays ahead of the first field's opening quote.
+  EXPECT_EQ(OpenedAndSaved(text, document, EncodingChoice::Auto, SaveFormat::Quoted), quoted);
+  EXPECT_EQ(document.grid.Encoding(), (FileEncoding{TextEncoding::Utf8, true}));
+  // Read back, neither the mark nor the quotes are part of the first cell.
+  EXPECT_EQ(OpenedAndSaved(quoted, document), text);
+  EXPECT_EQ(document.grid.Cell(1, 1), "名前");
+
+  // Without a mark and with LF endings, only the separator differs between the two formats.
+  const std::string commaLines = "名前,記号\n波〜,😀\n";
+  const std::string tabLines = "名前\t記号\n波〜\t😀\n";
+  EXPECT_EQ(OpenedAndSaved(commaLines, document, EncodingChoice::Auto, SaveFormat::Tab), tabLines);
+  EXPECT_TRUE(document.grid.Encoding().lineFeedOnly);
+  EXPECT_EQ(OpenedAndSaved(tabLines, document), commaLines);
 }
 
 TEST(Utf8Document, ShiftJisFilesReadAsBefore) {
